The unit tests load BMP files in a single call, but nothing here covers decoding a file first and making the bitmap afterwards. Check that the two-step path gives the same bitmap as the direct load and fails cleanly when pixel memory runs out, so the two paths cannot drift apart.

The out-of-memory table runs LoadBmpFile in both of its forms, with asDibSection false and true, and then goes on to the icon loaders. The header also offers DecodeBmpFile and BitmapFromDecodedBmp, described as LoadBmpFile(bytes, false) in two steps: decoding that any thread may do, then a bitmap made on the windows' thread. Those tests do not call either function directly, so a mistake in how the halves fit together could go unnoticed even while LoadBmpFile still works.

I compare the stepped bitmap with one that LoadBmpFile makes from the same bytes, because equality is exactly what the header promises. Two layouts are enough: a black and white 1-bpp file, which should stay monochrome, and a 24-bpp file, which should become 32-bpp. Repeating the expected colours of every depth would mostly test the decoder again. The reported depth and all six pixels of each 3 by 2 image are compared.

In the 1-bpp layout the pixel at (0, 0) has index 0 and is white, 0xFFFFFF, while (1, 0) has index 1 and is black. In the 24-bpp layout each point has its own value: (0, 0) is 0x102030 and (2, 1) is 0x102042, so a swapped row or column shows up as a mismatch. Today neither value is ever read back through the stepped path.

For memory failures, a new entry in the calls table fits better than a separate test, since that table already states what a clean failure is. DecodeBmpFile returns null when memory is short, and the header does not say that BitmapFromDecodedBmp accepts null, so the entry reports failure without calling it. I test the decoded pointer with != nullptr inside ASSERT_TRUE, because DibImage is only forward-declared and gtest's printer for shared pointers may need the complete type.

@@ -263,6 +263,27 @@
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
+}
+
+TEST(GdiImageFiles, DecodingFirstGivesTheSameBitmapAsLoadingAtOnce) {
+  // The first layout stays monochrome and the second becomes 32 bits. Each point of the second has
+  // its own colour, so swapped rows or columns would show.
+  const DibLayout layouts[] = {{3, 2, 1, false, {0xFFFFFF, 0x000000}, [](int x, int) { return x & 1u; }},
+                               {3, 2, 24, false, {}, [](int x, int y) { return 0x102030u + 16 * y + x; }}};
+  for (const DibLayout& layout : layouts) {
+    SCOPED_TRACE(layout.bpp);
+    Bytes file = Bmp(layout);
+    gdi::DecodedBmp decoded = gdi::DecodeBmpFile(file);
+    ASSERT_TRUE(decoded != nullptr);
+    HBITMAP stepped = gdi::BitmapFromDecodedBmp(std::move(decoded));
+    HBITMAP direct = gdi::LoadBmpFile(file, false);
+    ASSERT_TRUE(stepped && direct);
+    EXPECT_EQ(InfoOf(stepped).bmBitsPixel, InfoOf(direct).bmBitsPixel);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(stepped, x, y), PixelOf(direct, x, y)) << x << ", " << y;
+    DeleteObject(stepped);
+    DeleteObject(direct);
+  }
 }
 
 TEST(GdiImageFiles, DibSectionKeepsTheFileDepthAndRowOrder) {
@@ -581,6 +602,11 @@
   const Call calls[] = {
       {"LoadBmpFile", [&] { return bitmapMade(gdi::LoadBmpFile(bmp, false)); }},
       {"LoadBmpFile as a DIB section", [&] { return bitmapMade(gdi::LoadBmpFile(bmp, true)); }},
+      {"DecodeBmpFile, then BitmapFromDecodedBmp", [&] {
+         // A null result means the decoding failed, and then there is nothing to make a bitmap from.
+         gdi::DecodedBmp decoded = gdi::DecodeBmpFile(bmp);
+         return decoded != nullptr && bitmapMade(gdi::BitmapFromDecodedBmp(std::move(decoded)));
+       }},
       {"LoadIconFile", [&] { return iconMade(gdi::LoadIconFile(ico, 0, 0, false)); }},
       {"LoadIconFile, scaled", [&] { return iconMade(gdi::LoadIconFile(ico, 48, 48, false)); }},
       {"LoadIconFile, a PNG entry", [&] { return iconMade(gdi::LoadIconFile(pngIco, 0, 0, false)); }},
